The placeholder art wraps every polygon it draws in its own small closure. The two stars, the snowflake bars, the bolt, the play triangle and the back arrow each repeat the same code around a named list of corners, and the long type of that list is spelled out again wherever it appears. The repetition hides the corner numbers that matter, and each new polygon icon invites another copy. Please state how a list of corners becomes a drawable shape in one place, and keep every picture, name and colour exactly as it is.

Polygon computes a signed distance from a point to a list of corners, while a layer needs a Shape, a callable that takes only x and y. Every place that draws a polygon bridges that gap by hand with a lambda that captures the corners by value and forwards x and y to Polygon. There are six such lambdas: two in StarIcon, one for the snowflake bar, and one each for bolt, triangle and arrow. They differ only in the name of the captured list.

The type of the corner list has the same problem. std::vector<std::array<float, 2>> is written out in the parameter of Polygon, in the return type and the local variable of Star, and in the declarations of bar, bolt, triangle and arrow. The rule for filling such a list, that corners go in order round the outline and the first is not repeated, stands as a comment above bolt. It applies equally to the other lists, so it is in the wrong place for anyone who adds a polygon elsewhere.

I give the list type one name, Corners, directly above Polygon, and put the ordering rule on it. Then I add PolygonShape, which takes a Corners and returns a Shape that calls Polygon. The six call sites shrink to PolygonShape applied to a list, next to the colour they already use. What remains at each site is the part that differs between pictures.

I considered a helper that returns a whole layer, with the colour included. The sites already pair a shape with a colour in braces, and that form reads well, so the colour is not the repeated part. Returning a Shape removes exactly the duplicated closure and leaves the layer lists in their present form. It also lets the helper sit beside Polygon, as it needs nothing except Shape and the distance function.

Another option is to have Polygon itself return the callable. I prefer to keep it as a plain function of x, y and the corners, because the distance calculation can then be read and called for a single point without building anything. Its body does not need to change, since Corners is an alias and not a new type. Indexing, size and brace initialisation all work as they do now.

Lifetime is the point that needs care. UiAssets::RegisterSpriteMaker makes a picture the first time it is asked for, so a drawing closure can run long after RegisterUIPlaceholderArt has returned. The present lambdas are safe because they capture by value. PolygonShape has to keep that property, so it takes the list by value and moves it into the closure it returns. Holding a reference to the argument would be wrong even sooner for the snowflake bars, where the argument is a local of a single loop pass.

The registered closures for bolt and arrow still capture with [=], so each owns its list and hands a copy to PolygonShape when it runs. The play layer is different: it is built once during registration, and the shape inside it already owns the triangle when other closures copy the layer. The snowflake bars behave in the same way, because each pass of the loop puts a shape with its own four corners into flake. Each bar stays a separate layer, so the way the bars overlap at the centre is unaffected.

Take the play triangle with corners (52, 40), (52, 88) and (90, 64). At the point (64.5, 64.5) the nearest edge is the left one at x = 52, so the present lambda returns -12.5, which means inside. The shape from PolygonShape passes the same three corners and the same point to Polygon and returns -12.5 too. At (20.5, 64.5) both give 31.5, which is outside. The stars work the same way: the outer one is still Star(64, 68, 62, 28), whose first point is (64, 6), and the inner one is still Star(64, 68, 50, 22).

Layer order matters as well, because a later layer covers an earlier one. StarIcon keeps the larger star in the rim colour first and the smaller one in the body colour second. The strength and back icons keep their round colours and their single white mark. The registered names stay as they are, so prefabs and windows that ask for "icons/strength" or "icons/back" find the same pictures.

A test for this should compare pixels: render the star, freeze, strength, play, video and back icons before and after, and expect identical images. It should ask for the sprites only after registration has returned, since that is when a closure holding a dangling list would show itself. An address sanitizer run over the same requests would make such a mistake obvious. No new case is needed for the distances themselves, because the arithmetic in Polygon does not change.

@@ -54,8 +54,12 @@
     return std::hypot(x - cx, y - cy) - radius;
 }
 
+// The corners of a polygon, in order round the outline. Polygon joins the last to the first, so
+// the first must not be repeated.
+using Corners = std::vector<std::array<float, 2>>;
+
 // Signed distance to a closed polygon (even-odd inside test).
-float Polygon(float x, float y, const std::vector<std::array<float, 2>>& p) {
+float Polygon(float x, float y, const Corners& p) {
     float best = 1e9f;
     bool inside = false;
     // j trails i by one and starts at the last point, so the closing edge is measured too and
@@ -77,10 +81,16 @@
     return inside ? -best : best;
 }
 
+// The shape of a closed polygon. It owns its corners, because a picture may be drawn long after
+// the function that listed them has returned.
+Shape PolygonShape(Corners corners) {
+    return [corners = std::move(corners)](float x, float y) { return Polygon(x, y, corners); };
+}
+
 // Ten points 36 degrees apart alternate between the outer and inner radius, starting straight up.
 // The sine is subtracted because y grows downwards: Star(64, 68, 62, 28) begins at (64, 6).
-std::vector<std::array<float, 2>> Star(float cx, float cy, float outer, float inner) {
-    std::vector<std::array<float, 2>> points;
+Corners Star(float cx, float cy, float outer, float inner) {
+    Corners points;
     for (int i = 0; i < 10; ++i) {
         const float a = 3.14159265f * (0.5f + static_cast<float>(i) / 5.0f);
         const float r = i % 2 == 0 ? outer : inner;
@@ -204,10 +214,8 @@
     // The centre sits 4 px below the middle because the top tip reaches further than the lower
     // ones: the tip is at y = 6 and the lower points are near y = 118. The smaller star on the
     // same centre leaves the rim visible.
-    const auto outer = Star(64, 68, 62, 28);
-    const auto inner = Star(64, 68, 50, 22);
-    return Paint(128, {{[outer](float x, float y) { return Polygon(x, y, outer); }, Hex(rim)},
-                       {[inner](float x, float y) { return Polygon(x, y, inner); }, Hex(body)}});
+    return Paint(128, {{PolygonShape(Star(64, 68, 62, 28)), Hex(rim)},
+                       {PolygonShape(Star(64, 68, 50, 22)), Hex(body)}});
 }
 
 // The body is inset 8 px from the rim, and its corner radius drops by 8 as well so that the rim
@@ -296,24 +304,19 @@
         // (dx, dy) points along the bar and (-dy, dx) across it, giving a 72 by 10 px rectangle
         // whose corners must stay in outline order. For the first bar they are (59, 100), (69,
         // 100), (69, 28) and (59, 28).
-        const std::vector<std::array<float, 2>> bar = {
+        const Corners bar = {
             {64 + dx * 36 - dy * 5, 64 + dy * 36 + dx * 5},
             {64 + dx * 36 + dy * 5, 64 + dy * 36 - dx * 5},
             {64 - dx * 36 + dy * 5, 64 - dy * 36 - dx * 5},
             {64 - dx * 36 - dy * 5, 64 - dy * 36 + dx * 5}};
         // Each bar is its own layer, so the overlap at the centre simply stays white; one even-odd
         // outline for all three could leave holes there.
-        flake.push_back({[bar](float x, float y) { return Polygon(x, y, bar); }, white});
+        flake.push_back({PolygonShape(bar), white});
     }
     Register("icons/freeze", [=] { return RoundIcon(0x8FD3FF, 0x4BA3E3, flake); });
-    // Corners in order round the outline. Polygon joins the last to the first, so the first must
-    // not be repeated.
-    const std::vector<std::array<float, 2>> bolt = {{70, 22},  {40, 70}, {60, 70},
-                                                    {54, 106}, {88, 54}, {67, 54}};
-    Register("icons/strength", [=] {
-        return RoundIcon(0xFF9F43, 0xE07B12,
-                         {{[bolt](float x, float y) { return Polygon(x, y, bolt); }, white}});
-    });
+    const Corners bolt = {{70, 22}, {40, 70}, {60, 70}, {54, 106}, {88, 54}, {67, 54}};
+    Register("icons/strength",
+             [=] { return RoundIcon(0xFF9F43, 0xE07B12, {{PolygonShape(bolt), white}}); });
     Register("icons/cash", [=] { return Block(0x5CC86A, 0x3E9E4C, 20); });
     Register("icons/kakao", [=] { return Block(0xFEE500, 0xD9C200, 28); });
     Register("icons/naver", [=] { return Block(0x03C75A, 0x02A04A, 28); });
@@ -415,8 +418,8 @@
     });
     // The mean of the corners is x = 194 / 3, about 64.7, so the triangle looks centred in the
     // round although its bounds are not.
-    const std::vector<std::array<float, 2>> triangle = {{52, 40}, {52, 88}, {90, 64}};
-    const Layer play = {[triangle](float x, float y) { return Polygon(x, y, triangle); }, white};
+    const Corners triangle = {{52, 40}, {52, 88}, {90, 64}};
+    const Layer play = {PolygonShape(triangle), white};
     Register("icons/play", [=] { return RoundIcon(0x6FCF7C, 0x2F7D3A, {play}); });
     Register("icons/video", [=] { return RoundIcon(0xA67CF0, 0x5B3A9E, {play}); });
     Register("icons/pause", [=] {
@@ -426,11 +429,9 @@
             {{[](float x, float y) { return RoundRect(x, y, 50, 64, 8, 24, 4); }, white},
              {[](float x, float y) { return RoundRect(x, y, 78, 64, 8, 24, 4); }, white}});
     });
-    const std::vector<std::array<float, 2>> arrow = {{40, 64}, {72, 36}, {72, 92}};
-    Register("icons/back", [=] {
-        return RoundIcon(0x5AAEF0, 0x2467A8,
-                         {{[arrow](float x, float y) { return Polygon(x, y, arrow); }, white}});
-    });
+    const Corners arrow = {{40, 64}, {72, 36}, {72, 92}};
+    Register("icons/back",
+             [=] { return RoundIcon(0x5AAEF0, 0x2467A8, {{PolygonShape(arrow), white}}); });
     Register("icons/settings", [=] {
         // The disc has the rim's colour, so it reads as a hole in the body.
         return RoundIcon(
